The cloud picture tests repeat their bookkeeping by hand. Tests that recognise several pictures must remember to clear the recorded effects between runs. The two signing-failure tests spell out much the same expectations separately, and the one for unusable replies never checks that the text stays untouched. The local signing test also buries its request checks under the whole signature calculation. Please simplify this so that each recognition is recorded on its own, signing failures are checked alike, and the signing test reads as a list of expectations. No existing check may be lost.

The recorded effects accumulate. `RecordingEffects` appends to its `log`, `boxes` and `reports`, so a second recognition in the same test adds to what the first one left. The tests cope by assigning a new `RecordingEffects()` to `m_effects` just before `run()`, in the three loops over cases and again before the keyless recognition. That line has nothing to do with what those tests are about, and anyone who writes a new loop has to know that it is needed.

Forgetting it gives a misleading failure. Take the loop that ends in `expectOcrBox`, which asserts that `m_effects.boxes.size()` is 1. Without the reset, the first case leaves one box and the second case leaves two, so the assertion fails on the second case although the program did nothing wrong. A record that covers exactly one recognition is what these checks assume, so the fixture is the right place to guarantee it.

I therefore put the reset at the top of the fixture's `recognize`, next to the comment that already explains why every recognition gets a fresh `Session`. The settings are deliberately the part that carries over from run to run, while the session and the record start anew. The keyless recognition calls `run()`, which goes through `recognize`, and so do the runs in the loops, so the manual resets can go without changing what those tests see.

The alternative is to clear the record in `run` only. I decide against it because the absent-file case calls `recognize` directly with a path that does not exist. If only one of the two entry points reset the record, the reader would have to remember which one does. With the reset in `recognize`, both behave the same way. The cost is that a test can no longer let two recognitions add up in one record, and the places that run more than once already clear it in between.

The second repetition is the state a failure leaves behind. `expectOcrBox` checks that the text is still "(untouched)" and that the status is "就绪", and the test for a failing signing service writes the same two checks again. The test for unusable signing replies checks only the status. I give the pair one small fixture method, `expectTextUntouchedAndReady`, and call it from `expectOcrBox` and from the signing checks.

The method does not fit every failure, and its comment should not say so. The keyless recognition fails before any status is set, and its test expects a log with a single entry. The status there is never put back to ready, because it never changed. For that reason the comment speaks of a failure once recognition is under way, and the keyless test keeps its own expectations.

The two signing-failure tests describe one behaviour. In each, the signing service gives an answer that cannot be used, the recognition ends in exactly one report, and the OCR service receives nothing. They differ in the reply and in whether a box comes before the report. A table with a name, a reply and the expected boxes expresses exactly that difference, and it matches the style of the OCR failure table in the same fixture.

The 500 reply shows that nothing is lost for the first test. Today it expects the single box "认证失败: HTTP/1.1 500 Internal Server Error", one report, and a log in which the box stands directly before the report. In the table, the expected boxes hold that same string, `m_effects.boxes` is compared with the whole list, and the position check runs for each expected box. The text and status checks follow through the shared method.

The reply `{"auth":"x"}` shows what becomes stricter. Today that case passes when there is one report, no box, and the status is ready, so a recognition that also replaced the text would go unnoticed. In the table its expected boxes are an empty list, which is the same demand as `boxes.isEmpty()`, and the text must also still be "(untouched)". That should hold in the current program, because a result with no pages and no pieces holds no text and the recorder then leaves its text alone. The JSON array `["auth"]` gets the same treatment.

The position check needs some care for the cases without a box. `indexOf` returns -1 for a missing entry, so adding 1 gives 0, which says nothing about the report. Looping over the expected boxes avoids this, since an empty list makes no comparison. It also avoids reading `m_effects.boxes[0]` when no box was recorded, which the present 500 test would do after a failed comparison.

One difference in failure behaviour follows from the merge. The number of reports has to be an `ASSERT_EQ`, because the next lines read `m_effects.reports[0]`. If one case yields no report, the remaining signing cases are not run. The test still fails, and `SCOPED_TRACE` names the case, so I accept that. The check that the OCR server received no requests stays after the loop and covers all three replies.

The signature is a different kind of clutter. The local signing test checks the date's format, then builds the prefix, the signing key and the canonical request, and only then compares the `Authorization` header. I move that calculation into `expectedAuthorization`, a free function beside `hmacHex` that takes the recorded request. The test keeps the date check and compares the header with the function's result in one line.

The function must stay an independent calculation. Calling the program's own signing code would make the test agree with any mistake in it, so the function still uses `hmacHex` with the test's cloud keys and the `Host` and `X-Bce-Date` values from the wire. For a date of 2026-12-12T08:00:00Z, the prefix ends in "/2026-12-12T08:00:00Z/1800" both before and after the move, and the signed text still has the percent-encoded date after "x-bce-date:". The comments on the two HMAC rounds and on the canonical form move along, since they explain the calculation and not the test.

The fixture has to keep pinning down the same things as before: the exact box and its place before the report, one report for each bad signing reply, no request to the OCR server, and the exact `Authorization` value. Only the check on the text for the unusable replies is new. The last thing to look at is that no assertion reads the record of an earlier recognition after a later one has begun, and the absent-file test satisfies this because it checks its report before the keyless run starts.

@@ -48,6 +48,27 @@
     return QByteArray(reinterpret_cast<const char*>(digest), int(length)).toHex();
 }
 
+// The Authorization value a locally signed request must carry, recomputed from what arrived on the
+// wire and the tests' cloud keys, never with the program's own signing code.
+QByteArray expectedAuthorization(const RecordedRequest& request)
+{
+    const QByteArray date = request.header("X-Bce-Date");
+    // The prefix joins the scheme name, the access key, the date exactly as sent, and 1800, with
+    // slashes.
+    const QByteArray prefix = "bce-auth-v1/" + kCloudAccessKey.toUtf8() + "/" + date + "/1800";
+    // Two HMAC rounds: the secret key signs the prefix, and that hex text, not raw bytes, is the
+    // key for signing the canonical request.
+    const QByteArray signingKey = hmacHex(kCloudSecretKey.toUtf8(), prefix);
+    // The canonical request is the method, the path, an empty query line, and the two signed
+    // headers as lowercase name, colon and percent-encoded value, all joined by newlines.
+    const QByteArray canonical =
+        "POST\n/api/v1/ocr/general\n\nhost:" + request.header("Host").toPercentEncoding() +
+        "\nx-bce-date:" + date.toPercentEncoding();
+    // Authorization is the prefix, the signed header names joined by ';', and the hex signature,
+    // separated by slashes.
+    return prefix + "/host;x-bce-date/" + hmacHex(signingKey, canonical);
+}
+
 class PictureTest : public ::testing::Test
 {
 protected:
@@ -67,18 +88,27 @@
     }
     RecognitionResult recognize(const QString& path)
     {
+        // The effects record one recognition at a time, so a test may run several and check each
+        // on its own.
+        m_effects = RecordingEffects();
         // A fresh Session per recognition, built from m_settings as it stands, so changes a test
         // makes take effect on the next run.
         Session session(m_settings);
         return m_effects.recognize(session, {RecognitionKind::Picture, path}, m_settings);
     }
+    // What a failure leaves once recognition is under way: the text as it was, the status back at
+    // ready.
+    void expectTextUntouchedAndReady()
+    {
+        EXPECT_EQ(m_effects.text, QStringLiteral("(untouched)"));
+        EXPECT_EQ(m_effects.status, QStringLiteral("就绪"));
+    }
     void expectOcrBox(const QString& message)
     {
         ASSERT_EQ(m_effects.boxes.size(), 1);
         EXPECT_EQ(m_effects.boxes[0],
                   QStringLiteral("提交图片到服务器进行OCR时出现问题: ") + message);
-        EXPECT_EQ(m_effects.text, QStringLiteral("(untouched)"));
-        EXPECT_EQ(m_effects.status, QStringLiteral("就绪"));
+        expectTextUntouchedAndReady();
     }
 
     QTemporaryDir m_dir;
@@ -111,27 +141,13 @@
     const QList<QByteArray> names = post.headerNames();
     EXPECT_LT(names.indexOf("X-Bce-Date"), names.indexOf("Authorization"));
 
-    // The signature, recomputed here from what arrived on the wire.
+    // The date is written in UTC to the second, and the signature covers it as it arrived.
     const QByteArray date = post.header("X-Bce-Date");
     EXPECT_TRUE(QRegularExpression(QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ$)"))
                     .match(QString::fromLatin1(date))
                     .hasMatch())
         << date.constData();
-    // The prefix joins the scheme name, the access key, the date exactly as sent, and 1800, with
-    // slashes.
-    const QByteArray prefix = "bce-auth-v1/" + kCloudAccessKey.toUtf8() + "/" + date + "/1800";
-    // Two HMAC rounds: the secret key signs the prefix, and that hex text, not raw bytes, is the
-    // key for signing the canonical request.
-    const QByteArray signingKey = hmacHex(kCloudSecretKey.toUtf8(), prefix);
-    // The canonical request is the method, the path, an empty query line, and the two signed
-    // headers as lowercase name, colon and percent-encoded value, all joined by newlines.
-    const QByteArray canonical =
-        "POST\n/api/v1/ocr/general\n\nhost:" + post.header("Host").toPercentEncoding() +
-        "\nx-bce-date:" + date.toPercentEncoding();
-    // Authorization is the prefix, the signed header names joined by ';', and the hex signature,
-    // separated by slashes.
-    EXPECT_EQ(post.header("Authorization"),
-              prefix + "/host;x-bce-date/" + hmacHex(signingKey, canonical));
+    EXPECT_EQ(post.header("Authorization"), expectedAuthorization(post));
     // The secret key is used only inside the HMAC and never appears in the request head.
     EXPECT_FALSE(post.head.contains(kCloudSecretKey.toUtf8()));
 }
@@ -166,7 +182,6 @@
         SCOPED_TRACE(c.layout);
         m_settings.set(keys::pictureLayout, QLatin1String(c.layout));
         m_ocr.enqueue(CannedReply::http(200, c.reply));
-        m_effects = RecordingEffects();
         run();
         EXPECT_EQ(m_effects.text.toStdString(), c.text);
     }
@@ -217,36 +232,35 @@
     EXPECT_EQ(ocr[0].body, "image=");
 }
 
-TEST_F(PictureTest, SigningFailureShowsItsBoxThenTheDefaultReport)
+// A signing service that fails, or whose reply cannot be used, ends the attempt in one default
+// report before the OCR service is contacted.
+TEST_F(PictureTest, SigningFailuresEndInTheDefaultReport)
 {
     useSigningService(true);
-    // A 500 from the signing service ends the attempt before the OCR service is contacted; its
-    // status line fills the box.
-    m_signing.enqueue(CannedReply::http(500, "down", "text/plain"));
-    run();
-    EXPECT_EQ(m_effects.boxes,
-              QStringList({QStringLiteral("认证失败: HTTP/1.1 500 Internal Server Error")}));
-    ASSERT_EQ(m_effects.reports.size(), 1);
-    EXPECT_EQ(m_effects.log.indexOf(QStringLiteral("box: ") + m_effects.boxes[0]) + 1,
-              m_effects.log.indexOf(QStringLiteral("report: ") + m_effects.reports[0]));
-    EXPECT_EQ(m_effects.text, QStringLiteral("(untouched)"));
-    EXPECT_EQ(m_effects.status, QStringLiteral("就绪"));
-    EXPECT_TRUE(m_ocr.requests().empty());
-}
-
-TEST_F(PictureTest, UnusableSigningReplyGoesToTheDefaultReport)
-{
-    useSigningService(true);
-    // A reply without the time, and a JSON array instead of an object, both fail with a report and
-    // no box.
-    for (const QByteArray& reply : {QByteArray(R"({"auth":"x"})"), QByteArray(R"(["auth"])")}) {
-        SCOPED_TRACE(reply.constData());
-        m_signing.enqueue(CannedReply::http(200, reply));
-        m_effects = RecordingEffects();
+    const struct
+    {
+        const char* name;
+        CannedReply reply;
+        QStringList boxes; // shown right before the report
+    } cases[] = {
+        // The status line fills the box.
+        {"status", CannedReply::http(500, "down", "text/plain"),
+         QStringList({QStringLiteral("认证失败: HTTP/1.1 500 Internal Server Error")})},
+        // A reply without the time, and a JSON array instead of an object, have no box.
+        {"no time", CannedReply::http(200, R"({"auth":"x"})"), QStringList()},
+        {"an array", CannedReply::http(200, R"(["auth"])"), QStringList()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_signing.enqueue(c.reply);
         run();
-        EXPECT_EQ(m_effects.reports.size(), 1);
-        EXPECT_TRUE(m_effects.boxes.isEmpty());
-        EXPECT_EQ(m_effects.status, QStringLiteral("就绪"));
+        EXPECT_EQ(m_effects.boxes, c.boxes);
+        ASSERT_EQ(m_effects.reports.size(), 1);
+        const auto reportAt =
+            m_effects.log.indexOf(QStringLiteral("report: ") + m_effects.reports[0]);
+        for (const QString& box : c.boxes)
+            EXPECT_EQ(m_effects.log.indexOf(QStringLiteral("box: ") + box) + 1, reportAt);
+        expectTextUntouchedAndReady();
     }
     EXPECT_TRUE(m_ocr.requests().empty());
 }
@@ -284,7 +298,6 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         m_ocr.enqueue(c.reply);
-        m_effects = RecordingEffects();
         run();
         expectOcrBox(c.message);
     }
@@ -316,7 +329,6 @@
     // Naming the cloud outright with the access key cleared marks the failure as a settings
     // problem and a missing key.
     m_settings.set(keys::pictureEngine, QStringLiteral("cloud"));
-    m_effects = RecordingEffects();
     const RecognitionResult keyless = run();
     EXPECT_TRUE(keyless.outcome.settingsProblem);
     EXPECT_TRUE(keyless.outcome.missingKey);
